The table of component symbols repeats facts that `wexlon.h` already publishes: the number of kinds, the symbol size, the connection points per kind and the length of the name prefix. Today the two can drift apart unnoticed. A forgotten table row, a wrong pin count or a pin outside its symbol still compiles and ends up in a host's component record.

Please make the build fail with a clear message when the table disagrees with the public header, or when a pin does not lie on its symbol's border or shares another pin's position. Results at run time must stay as they are.

The table `kSymbols` is hand-maintained data that `place_pins` copies into the host's `ComponentRecord`. The public header states the same facts independently: `WX_KIND_COUNT` is 7, `WX_SYMBOL_SIZE` is 16, `WX_PIN_COUNT` gives the pins per kind, and `WX_NAME_PREFIX_UNITS` is 10. The present lines write 7, 4 and 10 as plain literals, so nothing connects the two sources. A host developer who sizes something from the header trusts numbers that the library never compares with its own table.

The most likely slip is a missing row. `std::array<SymbolGeometry, 7>` accepts fewer than seven initialisers and fills the rest with zeros. If the last row, the iron-core transformer, is lost in a merge, the code still compiles and kind 6 becomes a symbol of width 0 and height 0 with 0 pins, while `WX_PIN_COUNT(6)` promises 4. With the new checks the zero row fails the comparison with the header, because 0 is not `WX_SYMBOL_SIZE`, and the build stops.

I want this at compile time and not at run time. The table is `constexpr`, so everything needed is known while the library is built, and a wrong entry is a mistake of the maintainer, not of the host. A check inside `place_pins` would repeat the same work for every component and could only raise the host failure, which punishes the wrong party. `static_assert` costs the host nothing and names the problem where it can be fixed.

Deducing the length of the table from its rows would be shorter, but it would make a missing row look legitimate. I therefore size the table with `WX_KIND_COUNT`: a surplus row is rejected by the language, and a missing one is caught by the comparison with the header. In the same way, the room for positions in `SymbolGeometry` comes from the `Pins` array of `ComponentRecord`, which holds 4 connection points, so the table cannot offer more positions than the record can take.

The second group of checks concerns the positions themselves. The comment above the table describes the pins as lying on the top, bottom, left or right edge, and coordinates count from the top-left corner. On a symbol 16 pixels wide, the right edge is therefore x = 15. Writing 16 there is an easy off-by-one: a pin at `{16, 2}` compiles today and would be placed one pixel outside the symbol. Under the new rule, x = 16 is not below the width of 16, so `on_border` returns false and the second assertion stops the build.

Corners need a deliberate decision. If a transformer row says 4 pins but lists only three positions, the fourth becomes `{0, 0}`, which is inside the symbol and touches two edges. A plain "is it on an edge" test would let it through. I require exactly one of the two conditions, on a side or on the top or bottom, so a corner is rejected. The rows in place satisfy this: the simple inductor's `{8, 0}` touches only the top, and the transformer's `{15, 14}` touches only the right side.

Two pins of one kind at the same position are also wrong, because the host could not tell the connections apart. Copying `{0, 2}` twice into a transformer row compiles today, and both points sit on the border, so the border rule alone would miss it. The check compares each pin with the ones before it and fails on an equal pair. Only the pins that the kind has are examined; unused positions in a two-pin row stay at zero and do not count.

The name prefix has a similar dependency. `reset_name_prefix` copies the whole of `kNamePrefix`, and its contract is to fill the whole prefix area, so that nothing of an earlier, longer prefix remains. With an array of 8 units, the last two units of the record's area would keep old text; with 12, the copy would run into bytes that the header reserves for the host. Both lengths are 10 now. I take the length from `WX_NAME_PREFIX_UNITS` and assert beside the copy that the two sizes are equal.

No value in the table changes, and neither do the signatures, so `catalogue/symbols.cpp`, which calls `place_pins` when `WithPins` is not 0, gets the same result as before. The `WX_PIN_COUNT` macro contains C-style casts; whether the warning settings of the build accept them in a C++ source still has to be checked, but the header offers the macro for exactly this question.

The assertions are themselves the test for the shipped table, so a successful build already pins it down. It is worth breaking one entry at a time by hand to confirm the messages: a dropped row, a pin count of 3, an x of 16 and a repeated position. Run-time tests should go on expecting 16 by 16 symbols and the prefix "Ind" followed by NUL units. One limit remains: the checks do not know which side belongs to the primary or the secondary, so swapping those is still a matter for review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/export_shell.h"
@@ -19,11 +20,14 @@
     std::int16_t y;
 };
 
+// The connection points a component record has room for.
+constexpr std::size_t kMaxPins = sizeof(ComponentRecord::Pins) / sizeof(ConnectionPoint);
+
 struct SymbolGeometry {
     std::int16_t width;
     std::int16_t height;
     std::int16_t pin_count;
-    std::array<PinPosition, 4> pins;
+    std::array<PinPosition, kMaxPins> pins;
 };
 
 // By kind, in pixels from the symbol's top-left corner. The inductors are
@@ -31,7 +35,7 @@
 // transformer only through its secondary on the right edge; the coupled
 // transformers at the top and bottom ends of the primary (pins 0 and 1, left
 // edge) and of the secondary (pins 2 and 3, right edge).
-constexpr std::array<SymbolGeometry, 7> kSymbols = {{
+constexpr std::array<SymbolGeometry, WX_KIND_COUNT> kSymbols = {{
     {16, 16, 2, {{{8, 0}, {8, 15}}}},                     // simple inductor
     {16, 16, 2, {{{8, 0}, {8, 15}}}},                     // variable inductor
     {16, 16, 2, {{{15, 2}, {15, 14}}}},                   // mains transformer
@@ -41,7 +45,51 @@
     {16, 16, 4, {{{0, 2}, {0, 14}, {15, 2}, {15, 14}}}},  // transformer, iron core
 }};
 
-constexpr WxChar kNamePrefix[10] = u"Ind";
+// The table is checked while the library is built: a wrong or missing row
+// stops the build instead of reaching a host's record.
+
+// The symbol size and the pin count are those wexlon.h publishes.
+constexpr bool matches_header(std::size_t kind) {
+    const SymbolGeometry& symbol = kSymbols[kind];
+    return symbol.width == WX_SYMBOL_SIZE && symbol.height == WX_SYMBOL_SIZE &&
+           symbol.pin_count == WX_PIN_COUNT(kind);
+}
+
+// On exactly one edge of the symbol. A corner does not count: a position
+// left out of the table is (0, 0).
+constexpr bool on_border(const SymbolGeometry& symbol, const PinPosition& pin) {
+    if (pin.x < 0 || pin.x >= symbol.width || pin.y < 0 || pin.y >= symbol.height) return false;
+    const bool on_side = pin.x == 0 || pin.x == symbol.width - 1;
+    const bool on_top_or_bottom = pin.y == 0 || pin.y == symbol.height - 1;
+    return on_side != on_top_or_bottom;
+}
+
+// The pins of the kind lie on the border, no two at the same position.
+constexpr bool pins_are_distinct_on_border(std::size_t kind) {
+    const SymbolGeometry& symbol = kSymbols[kind];
+    for (std::int16_t p = 0; p < symbol.pin_count; ++p) {
+        const PinPosition& pin = symbol.pins[p];
+        if (!on_border(symbol, pin)) return false;
+        for (std::int16_t q = 0; q < p; ++q) {
+            if (symbol.pins[q].x == pin.x && symbol.pins[q].y == pin.y) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool holds_for_every_kind(bool (*check)(std::size_t)) {
+    for (std::size_t kind = 0; kind < kSymbols.size(); ++kind) {
+        if (!check(kind)) return false;
+    }
+    return true;
+}
+
+static_assert(holds_for_every_kind(matches_header),
+              "a symbol's size or pin count differs from wexlon.h");
+static_assert(holds_for_every_kind(pins_are_distinct_on_border),
+              "a pin is off its symbol's border or shares a position");
+
+constexpr WxChar kNamePrefix[WX_NAME_PREFIX_UNITS] = u"Ind";
 
 }  // namespace
 
@@ -60,6 +108,8 @@
 }
 
 void reset_name_prefix(ComponentRecord& component) {
+    static_assert(sizeof(kNamePrefix) == sizeof(ComponentRecord::NamePrefix),
+                  "the prefix must fill the record's prefix area exactly");
     std::copy(std::begin(kNamePrefix), std::end(kNamePrefix), component.NamePrefix);
 }
 
